Once a search completes, the search window shows the results and there is no way back to the filters. A user who wants to narrow or correct a search has to close the window and start over. Nor do the results say which filters produced them.

From the results it should be possible to return to the filters, with the typed texts still in place, and to search again in the same window. The results should state the filters used, or that there were none. The filter panel should offer one button that empties its six fields.

The window holds two panels in the same place. When a search completes, btnCercaClick shows panContainer, hides panAvvio, clears txtTrova and gives it the focus. The opening comment describes that swap in one direction only. The results panel offers Chiudi and Stampa at its foot, and neither leads back to the filters. A search that is slightly wrong therefore ends in a dead end, although the filter fields still exist behind the results.

Take a user who types rossi in txtConcorrente and gets 12 lines. The results panel says that the summary contains 12 schede, and nothing on it repeats the word rossi. To add a condition on the notes, the user must press Chiudi, open the search again and probably retype the name. With the way back, one click shows the filters with rossi still in its field, and only the second condition has to be typed.

The main piece is a button on the results panel, Nuova ricerca, which reverses the swap. It fits in the gap between Chiudi, which ends at x 220, and Stampa, which starts at 642. A width of 180 at x 341 leaves 121 pixels on either side. The results panel can grow with the window, so the button is anchored to the centre and stays in the middle when Stampa moves to the right.

Reversing the swap is not only a matter of showing one panel and hiding the other. The wait label is made visible by btnCercaMouseDown, and the comment in FormClose says that only an incomplete search or the closing of the window hides it. Today that does no harm, because the label disappears together with its panel. On the way back it would reappear and claim that a search is still running, so the button has to hide it before panAvvio is shown. The FormClose comment then needs to name this third case.

The button also empties the list and clears m_remembered. A list can hold a whole session, so there is no point in keeping the old lines while the next search builds its own. The remembered find text belongs to the list the user is leaving, and a find in the next results should start afresh. Clearing txtTrova can stay where it is, because btnCercaClick already does it each time results are shown.

I considered putting both panels side by side, or reopening the window from the caller. The first would redesign a layout in which each panel takes the full area. The second would lose the typed texts unless they were carried across, and it would involve code outside this window. Swapping the panels back uses what is already there, and a short lambda on the button is enough for it.

Returning with the texts intact suits a correction, but a completely different search then starts from up to six filled fields. Emptying them one by one is tedious, and a forgotten filter silently narrows the next result. A Svuota campi button on the filter panel clears whatever filters() returns and puts the focus on txtConcorrente. Keeping the texts by default and clearing them on request serves both uses, whereas clearing them on every return would defeat the purpose.

For the keyboard, the filter panel has an explicit chain from txtNote to btnAnnulla and then to btnCerca. I leave those steps alone and put the new button after btnCerca. It sits between the two on screen, so Tab does not follow the visual order exactly. In exchange, the usual route to Cerca stays as short as it is, and nobody lands on a button that erases the fields along the way. On the results panel the new button is likewise created after btnStampa.

The other need is to say which filters gave the list. The instructions picture ends at x 536 while the logo above it reaches 846, so there is room for a label 300 pixels wide at x 546, beside the picture. I do not append the filters to lblTrovate, because its sentence with the count is a text of its own and should keep its wording. A separate label leaves that sentence unchanged.

The summary has to agree with the search on what counts as a filter. SearchFilters counts a filter as active when its trimmed text is not empty, so the summary skips texts that are blank after text::trimmed. The captions come from SearchFilters::kFields, which follows the order of the filter fields, and the exam details use detailsSearch(), the search window's own wording. The match itself uses the untrimmed text, so I put each text between guillemets exactly as typed, which makes a trailing blank noticeable.

With rossi in the first field and the others empty, the label reads Filtri: Candidato «rossi». With three blanks in txtNote and nothing else, activeCount() is 0 and every record is accepted, so the label reads Nessun filtro: tutte le schede. In both cases the present results panel shows only the count, and the user has to remember what was typed. The texts were copied into an array before the search, so the summary describes precisely what was searched.

Six long filters do not fit in 56 pixels of height. I set a small font, wrap the words and cut the summary with an ellipsis at three label widths, which leaves some slack for the line breaks. The tooltip carries the whole summary. Typed text can contain a less-than sign or an ampersand, so the label is set to plain text and the tooltip text is escaped before it goes into rich text.

The label is reached by its object name from btnCercaClick, and the two buttons are local variables whose slots are lambdas. That leaves the set of public widgets and slots of the class as it is, so code that uses the window still compiles against the same class. The price is one findChild call per completed search, which is negligible. The label is written only after a complete result, next to the count, so an incomplete search changes neither of them.

A test should run a search, click Nuova ricerca and check that panAvvio is visible, panContainer is hidden, the wait label is hidden, the list is empty and txtConcorrente still holds its text. It should then change a filter, search again and check the new count and summary. Further cases are Svuota campi emptying all six fields, a blank filter left out of the summary, and a filter containing markup shown literally. On a widened window, the new button should stay centred between its neighbours.

@@ -3,9 +3,10 @@
  * in one window holding two full-size panels stacked over each other. panAvvio holds the filter
  * fields and Cerca. Cerca builds SearchFilters from the six fields in filters() order and runs the
  * search. On a complete result it fills the list and swaps panAvvio for panContainer, which holds
- * the result list, find, print and the record count. A double-click or Enter in the list recalls
- * the record with load taken from m_recallsIntoEditor, and the window then closes unless the
- * editor kept its unsaved edits.
+ * the result list, find, print, the record count and a summary of the filters used. Nuova ricerca
+ * swaps the panels back with the filter texts still in place, and Svuota campi empties them. A
+ * double-click or Enter in the list recalls the record with load taken from m_recallsIntoEditor,
+ * and the window then closes unless the editor kept its unsaved edits.
  */
 #include "lists/TrovaPagina.h"
 
@@ -42,6 +43,35 @@
                          QStringLiteral("\n\r\n\r") +
                          QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella cartella di "
                                         "installazione del programma.");
+
+// The filters of a search in words, in filters() order: the caption of each active filter and its
+// text as typed, between quotes so that blanks at its ends can be seen. A text that is blank after
+// trimming is left out, as SearchFilters::activeCount() does not count it.
+QString filterSummary(const std::array<QString, 6> &texts)
+{
+    QStringList parts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (text::trimmed(texts[i]).isEmpty())
+            continue;
+        const TScheda::Field field = SearchFilters::kFields[i];
+        // The exam details go by the search window's own caption.
+        const QString caption = field == TScheda::Field::Gare ? fieldcaptions::detailsSearch()
+                                                              : fieldcaptions::caption(field);
+        parts << QStringLiteral("%1 «%2»").arg(caption, texts[i]);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Nessun filtro: tutte le schede");
+    return QStringLiteral("Filtri: ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows the summary on its label, cut to about what the wrapped lines can hold; the tooltip has
+// it whole.
+void showFilterSummary(QLabel *label, const QString &summary)
+{
+    label->setText(label->fontMetrics().elidedText(summary, Qt::ElideRight, 3 * label->width()));
+    // Escaped because typed text may hold markup characters; as rich text the tooltip also wraps.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
+}
 } // namespace
 
 TfrmTrovaPagina::TfrmTrovaPagina(Services &services, EditorSession &session, QWidget *parent)
@@ -162,9 +192,18 @@
 
     btnAnnulla = listlook::button(panAvvio, "btnAnnulla", QStringLiteral("Chiudi"), QRect(40, 480, 180, 40));
     btnCerca = listlook::button(panAvvio, "btnCerca", QStringLiteral("Cerca"), QRect(642, 480, 180, 40));
-    // Tab continues from the last filter to Chiudi, then to Cerca.
+    auto *btnSvuota =
+        listlook::button(panAvvio, "btnSvuota", QStringLiteral("Svuota campi"), QRect(341, 480, 180, 40));
+    // Tab continues from the last filter to Chiudi, then to Cerca. Svuota campi comes after them,
+    // so that it is not met on the way to Cerca.
     setTabOrder(txtNote, btnAnnulla);
     setTabOrder(btnAnnulla, btnCerca);
+    setTabOrder(btnCerca, btnSvuota);
+    connect(btnSvuota, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *field : filters())
+            field->clear();
+        txtConcorrente->setFocus();
+    });
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaPagina::close);
     // pressed comes on mouse down, before clicked, so the wait label is already painted when the
     // search blocks the event loop.
@@ -180,6 +219,19 @@
     imgLogo = listlook::picture(panContainer, "imgLogo", "lists_risultati", QRect(16, 8, 830, 70),
                                 QStringLiteral("Risultati di ricerca"));
     icoIstruzioni01 = listlook::instructions(panContainer, "icoIstruzioni01", QRect(16, 84, 520, 56));
+    // The filters behind the list, beside the instructions. The text set here is a placeholder;
+    // btnCercaClick finds the label by its object name and fills it after each complete search.
+    auto *lblFiltri = new QLabel(filterSummary({}), panContainer);
+    lblFiltri->setObjectName(QStringLiteral("lblFiltri"));
+    lblFiltri->setFont(fonts::verdana(8));
+    textplate::put(lblFiltri, QColor(0x00, 0x8B, 0x8B));
+    // Typed text is shown literally, never as markup.
+    lblFiltri->setTextFormat(Qt::PlainText);
+    lblFiltri->setWordWrap(true);
+    lblFiltri->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFiltri->setGeometry(546, 84, 300, 56);
+    anchors().anchor(lblFiltri, WidthAnchors::Anchor::Right);
+    datalabel::expose(lblFiltri);
     // The find row on its own line: its field shows some forty characters.
     listlook::findRow(panContainer, QRect(16, 148, 830, 36), &imgLente, &txtTrova, &btnTrova);
     lstRecords = new CandidateListView(QStringLiteral("lstRecords"), panContainer);
@@ -198,6 +250,21 @@
         listlook::button(panContainer, "btnChiudi", QStringLiteral("Chiudi"), QRect(40, 508, 180, 40));
     btnStampa =
         listlook::button(panContainer, "btnStampa", QStringLiteral("Stampa"), QRect(642, 508, 180, 40));
+    // Midway between Chiudi and Stampa, also when the panel is wider than designed.
+    auto *btnNuova =
+        listlook::button(panContainer, "btnNuova", QStringLiteral("Nuova ricerca"), QRect(341, 508, 180, 40));
+    anchors().anchor(btnNuova, WidthAnchors::Anchor::Centre);
+    connect(btnNuova, &QPushButton::clicked, this, [this] {
+        // Shown since Cerca was pressed, and about to come back into sight with its panel.
+        lblAttendere->hide();
+        // The old lines and their find state do not outlive the results they belong to.
+        lstRecords->clearList();
+        m_remembered.clear();
+        panAvvio->show();
+        panContainer->hide();
+        // The filter texts stay, ready to be corrected.
+        txtConcorrente->setFocus();
+    });
     txtTrova->installEventFilter(this);
     connect(btnTrova, &QPushButton::clicked, this, &TfrmTrovaPagina::btnTrovaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmTrovaPagina::close);
@@ -223,7 +290,7 @@
 void TfrmTrovaPagina::FormClose()
 {
     lstRecords->clearList();
-    // The wait label is otherwise hidden only after an incomplete search.
+    // The wait label is otherwise hidden only after an incomplete search and by Nuova ricerca.
     lblAttendere->hide();
 }
 
@@ -285,6 +352,8 @@
     // The count is read back from the view after the fill: 12 lines give "Il presente riepilogo
     // contiene 12 schede."
     lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(lstRecords->count()));
+    if (auto *lblFiltri = panContainer->findChild<QLabel *>(QStringLiteral("lblFiltri")))
+        showFilterSummary(lblFiltri, filterSummary(texts));
     panContainer->show();
     panAvvio->hide();
     txtTrova->clear();
